When a benchmark fails, the output hardly says so. If a repeated benchmark fails, its failed repetitions are left out of the console report, and a comparison whose benchmark produced no time silently disappears from the table, as if it had been filtered out. The program then exits with 1 without an explanation.

Failed repetitions should appear in the console report. A comparison that ran but has a failure on either side should keep its row, marked as failed and not judged. After the table, stderr should name each failed benchmark with its first error message. Exit codes stay as they are.

The reporter receives every run and treats a failed one in two steps. It increments `errors_`, then skips the run before anything is stored in `measured_`. All that survives of the failure is a number. The benchmark's name and `error_message` are both available on the run at that moment, and both are dropped.

The console filter makes this worse for repeated benchmarks. It passes a run on only if `run.repetitions <= 1` or the run is an aggregate. A failed repetition is neither, because it has a repetition count above one and is an ordinary iteration run. It never reaches `ConsoleReporter::ReportRuns`, so its message is not printed. As far as I know, the library computes its statistics from the successful repetitions only, so the aggregates would not mention the failure either.

The table then hides it a second time. A row is skipped when `find` returns null for either name, and the comment there says "filtered out". That is the right explanation when the user selected other benchmarks, but a benchmark whose every run failed also has no entry in `measured_`. The two cases are indistinguishable at that point, and only one of them deserves silence.

Suppose a benchmark named `parse` runs with five repetitions requested on the command line, and each one stops with the error "cannot open sample". Today `errors_` ends at 5, none of the five runs passes the filter, `find("parse")` returns null, and the row disappears. `main` returns 1, and nothing in our own output connects that status with `parse`. Someone reading a CI log has to rerun the benchmark differently to learn what happened.

With the new lines, the same input leaves one entry in `failures_` under `parse`, with `runs` equal to 5 and the message "cannot open sample". All five runs go to the console reporter. If the anchor was measured, the row is printed with "failed" in the ours column, the anchor's time, a dash for the ratio, and the target followed by "(not judged, a run failed)". Finally stderr gets "benchmark failed: parse (5 failed runs): cannot open sample".

The partial case is subtler. If only one of the five repetitions fails, the other four still fill `measured_`, so today the row is printed with a ratio as though all were well, while the program exits with 1. I mark that side as failed too. The exit status already treats a single failed run as a failure of the program, and a table that gives a normal result for the same benchmark contradicts it. The time from the surviving repetitions may be sound, but I would rather not have it copied into a README from a run that failed.

To do this I replace the counter with a map from benchmark name to a small `Failure` struct. Keeping `errors_` beside the map would store the same fact twice, and the two could drift apart. The map is non-empty exactly when at least one run failed, which is what `errors() == 0` was testing, so `main` can ask `failures().empty()` and return the same values as before.

The key has to be `run.run_name.str()`, the same string that `measured_` uses, because the comparison rows look benchmarks up by that name. I therefore compute the name at the top of the loop, before the branch for failed runs. That also means the failures of all repetitions of one benchmark collect under one entry instead of producing one entry per repetition.

I considered adding a failed flag to `Measured` instead. That would make `find` return a pointer to something whose `seconds` means nothing when no repetition succeeded, and every reader of `seconds` would have to check the flag first. With a separate map, a `Measured` always holds a real measurement, and the table asks a separate question through `failed`.

In the table, the order of the checks matters. A side counts as filtered out only if it has neither a measurement nor a failure, and if that holds for either side the row is still skipped. So a run that selects just one benchmark of a pair gives no row, even when that benchmark fails; there is nothing to compare it with, and the console report and the stderr line still tell of the failure. After that check, a side that has not failed is certain to have a measurement, so reading its `seconds` in the failed row is safe, and the existing ratio code is reached only with two valid pointers.

The closing summary goes to stderr because the table on stdout is meant to be pasted as markdown, and extra lines after it would get in the way. `printTable` already flushes stdout at its end, so calling `printFailures` afterwards keeps the order sensible when both streams go to the same log. It keeps just the first message of each benchmark: repetitions mostly fail for the same reason, and the console report has the individual runs anyway. The entries come out sorted by name, since the map is ordered.

The summary also covers benchmarks that no comparison mentions. Rows added through `note`, such as the one for the memory of a loaded catalogue, carry finished texts and are not tied to a benchmark name, so they cannot be marked as failed and I leave them alone. If a benchmark behind such a figure fails, the stderr line is where the reader finds it.

`Failure` sits at namespace level next to the other small structs rather than inside the reporter. It has a default initialiser for `runs`, and some compilers object when a nested type with such an initialiser is needed before the enclosing class is complete. `failures_[name]` then creates an entry with `runs` at 0, which is how the loop recognises the first failure and takes its message. Testing for an empty message instead would go wrong for a benchmark that fails with an empty text.

A check should pin down four situations: every repetition failing, one repetition out of several failing, an unrepeated benchmark failing, and a filter that excludes one side of a pair. The first three should give a row marked failed when the other side ran, a stderr line with the right count, and exit status 1. The last should still give no row, and status 0 if nothing failed. A clean run should print the same table as now and write no failure line to stderr.

@@ -1,5 +1,6 @@
 // main of every benchmark: Google Benchmark's console report, then the comparison
-// table of this run (markdown, ready for the README).
+// table of this run (markdown, ready for the README), and last, on stderr, the
+// benchmarks that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,27 +36,42 @@
     return rows;
 }
 
+// What is known of a benchmark with at least one failed run.
+struct Failure {
+    int runs = 0;         // how many of its runs failed
+    std::string message;  // of the first of them
+};
+
 // The console report, remembering the real time per iteration of every benchmark: the
-// shortest of its repetitions, which other work on the machine disturbs least.
+// shortest of its repetitions, which other work on the machine disturbs least. It also
+// remembers the benchmarks that failed, and why.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the output is read from logs
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) ++errors_;
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                Failure& failure = failures_[name];
+                if (failure.runs == 0) failure.message = run.error_message;
+                ++failure.runs;
+                continue;
+            }
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const std::string name = run.run_name.str();
             const auto found = measured_.find(name);
             if (found == measured_.end() || seconds < found->second.seconds) {
                 measured_[name] = Measured{seconds, static_cast<std::int64_t>(run.iterations)};
             }
         }
         // Repeated benchmarks show their statistics only; the table has their shortest run.
+        // Failed repetitions are the exception: the statistics say nothing of them, so they
+        // are shown themselves, with their message.
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.repetitions <= 1 || run.run_type == Run::RT_Aggregate) shown.push_back(run);
+            const bool statistic = run.run_type == Run::RT_Aggregate;
+            if (run.error_occurred || run.repetitions <= 1 || statistic) shown.push_back(run);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
@@ -70,11 +86,15 @@
         return found == measured_.end() ? nullptr : &found->second;
     }
 
-    int errors() const { return errors_; }
+    // Whether any run of the benchmark failed, even if other repetitions were measured.
+    bool failed(const std::string& name) const { return failures_.count(name) != 0; }
+
+    // The benchmarks with a failed run, by name.
+    const std::map<std::string, Failure>& failures() const { return failures_; }
 
 private:
     std::map<std::string, Measured> measured_;
-    int errors_ = 0;
+    std::map<std::string, Failure> failures_;
 };
 
 // Fewer iterations than this (a brief run, say) measure nothing worth a verdict.
@@ -97,7 +117,20 @@
     for (const Comparison& row : comparisons()) {
         const RecordingReporter::Measured* ours = reporter.find(row.ours);
         const RecordingReporter::Measured* anchor = reporter.find(row.anchor);
-        if (ours == nullptr || anchor == nullptr) continue;  // filtered out
+        const bool oursFailed = reporter.failed(row.ours);
+        const bool anchorFailed = reporter.failed(row.anchor);
+        const bool oursRan = ours != nullptr || oursFailed;
+        const bool anchorRan = anchor != nullptr || anchorFailed;
+        if (!oursRan || !anchorRan) continue;  // filtered out
+        if (oursFailed || anchorFailed) {
+            // The row stays, so that the failure is not taken for a filtered benchmark. The
+            // times of other repetitions, if any, are not worth a ratio.
+            const std::string oursTime = oursFailed ? "failed" : duration(ours->seconds);
+            const std::string anchorTime = anchorFailed ? "failed" : duration(anchor->seconds);
+            std::printf("| %s | %s | %s | - | <= %.2fx (not judged, a run failed) |\n", row.figure.c_str(),
+                        oursTime.c_str(), anchorTime.c_str(), row.target);
+            continue;
+        }
         const double ratio = ours->seconds / anchor->seconds;
         const bool judged = std::min(ours->iterations, anchor->iterations) >= kFewestIterationsJudged;
         char target[64];
@@ -113,6 +146,15 @@
                     row.ratio.c_str(), row.target.c_str());
     }
     std::fflush(stdout);
+}
+
+// Names every benchmark with a failed run and the message of its first failure. This goes
+// to stderr, so that the table on stdout can be copied as it is.
+void printFailures(const RecordingReporter& reporter) {
+    for (const auto& [name, failure] : reporter.failures()) {
+        std::fprintf(stderr, "benchmark failed: %s (%d failed %s): %s\n", name.c_str(), failure.runs,
+                     failure.runs == 1 ? "run" : "runs", failure.message.c_str());
+    }
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     hostkit::bench::printTable(reporter);
+    hostkit::bench::printFailures(reporter);
     // A benchmark that could not run (its setup failed, its anchor did not translate)
     // fails the program, so that a short run in CI notices.
-    return reporter.errors() == 0 ? 0 : 1;
+    return reporter.failures().empty() ? 0 : 1;
 }
